A dashboard summary kind looks its title up in the current language each time it is asked, but it tells its listeners only about changes of its record list. After a language switch, a card that relies on that subscription keeps the old title until some record happens to change. Listeners of a summary kind should also be told when the text of its title changes, for as long as their context lives. A language table that leaves the title's text as it was should cause no extra notice. Notices about list changes stay as they are.

A summary kind has two things that can go out of date on a card: the figures, which come from the record list, and the title, which comes from the language table. The title is deliberately kept as a function so that each call gives the text in the current language. The `listen` member, however, subscribes the callback to `list()` and to nothing else. The title can therefore change without anyone who relies on `listen` learning about it.

An example shows the gap. Suppose a title gives "Projeler" while no table is loaded and "Projects" once an English table is in place. A caller listens, reads "Projeler" and shows it. When the English table is loaded, `title()` starts to return "Projects", but the list has not changed, so at present `changed` is not called. The caller learns nothing until a record is pushed or the list is replaced. With the new behaviour, the table's notice leads to a comparison of "Projeler" with "Projects", the two differ, and `changed` runs once.

The signal I need already exists. `lang()` is an observable map declared beside `AppLocale`, and it offers the same `listen(context, listener)` as the record lists. I can subscribe to it with the caller's own `context`, so the title subscription ends together with the list subscription and nobody has to disconnect anything. No new member is needed in `SummaryKind`, and callers keep the single `listen` call they make today.

The simplest version would pass `changed` straight to `lang().listen`. I prefer not to, because the map notifies whenever it is replaced as a whole, including when the same language is loaded again, and also when a single unrelated entry changes. A caller most likely answers `changed` by asking for its figures, and those are worked out by walking the whole list. So the listener remembers the text that `title` gave when it was subscribed, asks again at each table notice, and calls `changed` only if the text is different. If the title is "Projects" and the English table is loaded a second time, the comparison finds "Projects" twice and returns without a notice.

The remembered text is updated before `changed` is called. This matters if the callback itself leads to another table change, because the inner notice then compares against the text already announced and not against an outdated one. It also means that nothing in the listener is touched after the callback returns. Switching from "Projeler" to "Projects" and back gives two notices, one for each real change of the text.

I keep this in a small helper, `listenToTitle`, ahead of `kindOf`. It does not depend on the record type, so it need not be a template, and `kindOf` only has to capture `title` beside `list` in its `listen` function. The callback is now needed twice, so the helper receives a copy and the list subscription still receives the moved original. A callback that keeps mutable state by value would have separate state in the two copies. Callbacks that capture a pointer to their card, which is probably what the dashboard uses, are unaffected.

Existing callers get the same notice for each list change as before, and the title and figures functions give the same results. What they can notice is one additional call of `changed` when the title's text becomes a different one. Whether the summary card reads its title again inside that callback still has to be checked. If it only refreshes its figures there, the subscription delivers the news, but the card must also set its title. If it already follows the language by itself, the additional refresh is harmless.

A test should subscribe a counter to a kind and put a different text for its title's key into `lang()`, expecting one call and the new text from `title()`. Replacing the table with equal content, or setting an unrelated key, should leave the counter alone. Changing the record list should still add one call per change, and after the context is destroyed neither source should reach the counter.

@@ -2,7 +2,8 @@
  * Defines four dashboard summary kinds: employees, projects, contractors and accounts. Each is a
  * function-local static built on first use from a global record list, its balance kind and a
  * filter for the counted records. Each kind computes its figures by walking the list on demand and
- * subscribes listeners to that list's changes. byName finds a kind by its fixed name.
+ * subscribes listeners to that list's changes and to changes of its title's text, which follows the
+ * chosen language. byName finds a kind by its fixed name.
  */
 #include "dashboard/summary_kind.h"
 
@@ -23,6 +24,23 @@
     return true;
 }
 
+// Calls `changed` each time a change of the language table gives `title` another text, while
+// `context` lives. The table also notifies when the same language is loaded again or an unrelated
+// entry changes; comparing the texts keeps those notices from the listener, which would work out
+// its figures anew for nothing.
+void listenToTitle(QObject *context, QString (*title)(), std::function<void()> changed)
+{
+    lang().listen(context, [title, shown = title(), changed = std::move(changed)]() mutable {
+        QString text = title();
+        if (text == shown)
+            return;
+        // Remembered before the call, so that a table change made by the listener itself is compared
+        // with the text it has just been told of.
+        shown = std::move(text);
+        changed();
+    });
+}
+
 // Captures function pointers rather than the lists, so each figures call and each listen reach the
 // list as it is at that moment.
 template<typename Record>
@@ -30,7 +48,8 @@
                    RecordList<Record> &(*list)(), BalanceKind balance, bool (*counted)(const Record &))
 {
     // The title stays a function, so its text is looked up in the current language each time it is
-    // called.
+    // called. A text already shown does not follow by itself: `listen` tells when it has changed, as
+    // it does for the list.
     return {QString::fromLatin1(name),
             title,
             icon,
@@ -38,7 +57,9 @@
             [list, balance, counted](const QString &currency) {
                 return SummaryFigures::of(list().value(), balance, currency, counted);
             },
-            [list](QObject *context, std::function<void()> changed) {
+            [list, title](QObject *context, std::function<void()> changed) {
+                // Both subscriptions end with the context; each holds its own copy of the callback.
+                listenToTitle(context, title, changed);
                 list().listen(context, std::move(changed));
             }};
 }
